When a step of the chained Typhon scene fails, nothing says which Typhon or chains object was affected. This covers a chains, dissolve effect or burst record that makes nothing, chains that vanish before they are attached or broken, and an OpenPortal event that unlocks no teleport. A burst that the world refuses to place also stays behind as a live object that nobody owns. Report each of these failures on standard error, naming the record and id of the object concerned, and leave no unplaced burst behind. A Typhon without a chains record must stay silent, and successful scenes must play as they do now.

The scene is driven by records and animation events, and each step is written as "do it if the object is there". If the chains record makes no TyphonChains, mChains stays 0 and Load just ends. If the dissolve effect makes nothing, AttachChainEffect returns as if no effect had been asked for. The result is a Typhon that stands unbound, or a portal that stays locked, with no hint about which object went wrong.

The object manager does log records that make no object of the wanted class, once per record and class. That line can only name the record that was asked for, because the manager does not know who asked or for what purpose. A designer who reads it still has to search for the Typhon or the chains that refer to that record. The missing part is the context, and only this code has it.

One failure goes beyond silence. In Break, each burst is created first and then handed to World::AddEntity, whose bool result is dropped. AddEntity returns false when the coordinates name no region of this world. In that case the burst is still owned by the object manager, but it is not in the world and nobody keeps its id. Nothing here can clean it up later, so it probably lives until the manager destroys everything.

A concrete case is a chains object that breaks while it stands in no region. GetAttachedCoords then probably yields a null region for "Beam1", "Beam2" and "Beam3", and AddEntity refuses each burst. Under the present lines, three burst objects remain after the call and nothing is printed. Under the new lines, each refused burst is destroyed at once, and three messages name the beam point and say that the chains stand in no region. If the region is set but belongs to another world, the message says that instead.

The tempting shortcut is to test the region before the loop and skip the bursts altogether. I decide against it because creating an object takes an id, and the manager's header makes clear that machines rely on handing out the same ids. If one machine skipped three creations that another performs, their later ids could drift apart. So I keep creating one burst per point, in the same order, and only deal with the result. For the same reason, a burst that cannot be made leads to continue and not to return.

For the reports I want one small function in the anonymous namespace, ReportFailure, which takes the object concerned and a text. It prints kTyphonChainedFile, the object's record name, its id and the text as one line. I write to stderr with std::fprintf, since that needs nothing beyond the standard library. If the project prefers its engine log for this, only the body of that one function has to change. Each report is a single fprintf call, so lines from different threads should not be mixed within a line.

In TyphonChained::Load the failing branch becomes explicit. Take a Typhon whose "chains" field names a record that is really an ordinary effect. Today CreateObjectFromFile<TyphonChains> returns null, mChains stays 0 and the function ends. Afterwards mChains is still 0 and GetChains still returns null, but a line also says that this Typhon's chains record made no chains. The existing test that compares GetChains() with null therefore gets the same answer. The object's name is probably set before its record is loaded; if it were not, the line would show an empty name but still carry the chains record.

An absent chains record must not count as a failure. Load returns early for an empty record name, and mChains remains 0. In InitialUpdate and in the BreakTheChains branch I therefore report only when mChains is nonzero and GetChains still returns null. That combination means that chains were made and have since been destroyed. A Typhon that never had chains stays quiet, and one whose chains record failed has already been reported in Load, so it is not reported a second time.

InitialUpdate currently folds two conditions into one return: no chains, or chains already attached. I split them and test mChainsAttached first. The order matters because a repeated InitialUpdate after the chains were attached and later cleared is no failure to attach, and it must not be described as one. The attaching itself and the moment mChainsAttached becomes true stay as they are, so the destructor's ownership rule is unaffected.

OpenPortals unlocks every FixedItemTeleport in the sphere and ignores the rest. If the sphere holds none, the event passes without a trace, and the player is probably stuck in front of a locked portal. I record whether at least one portal was unlocked and report if none was. With a teleport placed 60 units away and kPortalReach at 40, the present code leaves it locked in silence. The new code leaves it locked too, but says that no teleport is within 40 units. If the Typhon has no region, the message says that, because the distance would be a misleading explanation.

I do not widen the reach, retry or pick the nearest portal. Those would change what the scene does, whereas the need here is to know that the data is wrong. The same holds for a missing dissolve effect: the dissolve on the mesh goes ahead, and only the attached effect is absent. AttachChainEffect serves both the chains and Typhon, so one report there covers both, and the object passed in tells them apart.

Repetition is worth a thought. Load and InitialUpdate normally run once per monster, and the events belong to clips that probably play once in the scene. If a clip with OpenPortal were looped, the line would appear once per pass, which is tolerable and arguably useful. I therefore add no state to suppress repeats. The strings are built only on the failing paths, so a scene that works pays for nothing more than a few branches.

Tests should pin down the burst cleanup first: break chains that stand in no region and check that the manager's object count does not grow by the bursts. A counterpart with a valid region should still find three bursts in the world. For the messages, capturing stderr is enough. A Typhon without a chains record prints nothing through Load, InitialUpdate and BreakTheChains, and one with a wrong chains record prints exactly one of these lines. An OpenPortal event with no teleport in reach should print one line, and with a teleport in reach it should unlock it and print none.

@@ -5,9 +5,14 @@
  * events drive the rest: the break event dissolves the chains and sets off bursts at three beam
  * points, the portal event unlocks each teleport within kPortalReach, and the enter event
  * dissolves Typhon itself.
+ *
+ * A step that cannot be carried out does not stop the scene: it is reported on stderr with the
+ * record and id of the object concerned. A Typhon without a "chains" entry is no failure.
  */
 #include "Game/characters/monster/TyphonChained.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Engine/media/graphics/EffectEntity.h"
@@ -27,14 +32,26 @@
 
 constexpr const char* kTyphonChainedFile = "Game/TyphonChained";
 
-// An effect of the record attached to the entity; nothing when the record makes none.
+// One line on stderr for a step that failed. The object manager's own log names only the record
+// it was asked for; this names the object whose scene is affected.
+void ReportFailure(const Object& who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s (object %u): %s\n", kTyphonChainedFile,
+                 who.GetObjectName().c_str(), static_cast<unsigned int>(who.GetObjectId()),
+                 what.c_str());
+}
+
+// The dissolve effect of the record attached to the entity; reported when the record makes none.
 void AttachChainEffect(Entity& to, const std::string& record) {
     // An empty record name spawns nothing, so an unset effect field is skipped before any object
     // is asked for.
     if (record.empty())
         return;
-    if (auto* effect = Singleton<ObjectManager>::Get().CreateObjectFromFile<Entity>(record))
-        to.Attach(effect, Coords(), "");
+    auto* effect = Singleton<ObjectManager>::Get().CreateObjectFromFile<Entity>(record);
+    if (!effect) {
+        ReportFailure(to, "dissolve effect record '" + record + "' made no effect");
+        return;
+    }
+    to.Attach(effect, Coords(), "");
 }
 
 }  // namespace
@@ -63,10 +80,21 @@
         // Each burst is placed at the beam point's origin only, so the point's orientation is
         // dropped, and it is handed to the world rather than attached to the chains.
         const WorldCoords at = GetAttachedCoords(point);
-        if (auto* burst =
-                Singleton<ObjectManager>::Get().CreateObjectFromFile<Entity>(mBurstEffect))
-            World::Get().AddEntity(
-                burst, WorldCoords(at.region, Coords::FromOrigin(at.coords.origin)), true);
+        auto* burst = Singleton<ObjectManager>::Get().CreateObjectFromFile<Entity>(mBurstEffect);
+        // A failure at one point does not end the loop: every machine asks for all three bursts,
+        // so the object ids they hand out stay alike.
+        if (!burst) {
+            ReportFailure(*this, "burst record '" + mBurstEffect + "' made no effect for " + point);
+            continue;
+        }
+        const WorldCoords place(at.region, Coords::FromOrigin(at.coords.origin));
+        if (World::Get().AddEntity(burst, place, true))
+            continue;
+        // The world did not take the burst and nobody else knows it, so it is destroyed here.
+        ReportFailure(*this, "burst '" + mBurstEffect + "' could not be placed at " + point + ": " +
+                                 (at.region ? "the region is not in this world"
+                                            : "the chains stand in no region"));
+        Singleton<ObjectManager>::Get().DestroyObjectEx(burst, kTyphonChainedFile, __LINE__);
     }
 }
 
@@ -85,8 +113,12 @@
     // not spawn a second object.
     if (record.empty() || mChains != 0)
         return;
-    if (auto* chains = Singleton<ObjectManager>::Get().CreateObjectFromFile<TyphonChains>(record))
-        mChains = chains->GetObjectId();
+    auto* chains = Singleton<ObjectManager>::Get().CreateObjectFromFile<TyphonChains>(record);
+    if (!chains) {
+        ReportFailure(*this, "chains record '" + record + "' made no chains");
+        return;
+    }
+    mChains = chains->GetObjectId();
 }
 
 TyphonChains* TyphonChained::GetChains() const {
@@ -100,8 +132,16 @@
     TyphonChains* chains = GetChains();
     // mChainsAttached keeps a second InitialUpdate from attaching the chains twice. It also tells
     // the destructor that the chains are no longer its own to destroy.
-    if (!chains || mChainsAttached)
-        return;
+    if (mChainsAttached)
+        return;
+    if (!chains) {
+        // A nonzero id without an object means the chains were made and then destroyed; with id 0
+        // there is nothing to attach.
+        if (mChains != 0)
+            ReportFailure(*this, "chains object " + std::to_string(mChains) +
+                                     " was gone before it could be attached");
+        return;
+    }
     Attach(chains, Coords(), "");
     mChainsAttached = true;
 }
@@ -115,6 +155,9 @@
     if (event == breakChains) {
         if (TyphonChains* chains = GetChains())
             chains->Break();
+        else if (mChains != 0)
+            ReportFailure(*this, "BreakTheChains: chains object " + std::to_string(mChains) +
+                                     " no longer exists");
     } else if (event == openPortal) {
         OpenPortals();
     } else if (event == enterPortal) {
@@ -131,9 +174,21 @@
     World::Get().GetEntitiesInSphere(found, at.region, Sphere{at.local, kPortalReach});
     // Only FixedItemTeleport entities in the sphere are unlocked; anything else that is found is
     // ignored.
-    for (Entity* entity : found)
-        if (auto* portal = dynamic_cast<FixedItemTeleport*>(entity))
+    bool unlocked = false;
+    for (Entity* entity : found) {
+        if (auto* portal = dynamic_cast<FixedItemTeleport*>(entity)) {
             portal->SetLock(false);
+            unlocked = true;
+        }
+    }
+    if (unlocked)
+        return;
+    // Without a region the distance explains nothing, so that case has its own text.
+    if (!at.region)
+        ReportFailure(*this, "OpenPortal: Typhon stands in no region, no teleport unlocked");
+    else
+        ReportFailure(*this, "OpenPortal: no teleport within " +
+                                 std::to_string(static_cast<int>(kPortalReach)) + " units");
 }
 
 void TyphonChained::EnterPortal() {
